The exerciser test shows a test's CRC only when it differs from z80ex's, and it stops after 20 differences. The CRCs of tests where z80ex departs from the chip are skipped and never appear. That makes it hard to compare our results with another emulator or a real MSX. When the environment variable DUVO_Z80_EXERCISER_CRCS names a file, the run should write every test's number, both CRCs, the comparison's outcome, the kind and the instruction bytes there. An unwritable file should fail the test. With the variable unset or empty, behaviour should stay as it is.

The comparison loop reads each test's entry from the table in the ROM, skips it when bit 7 of its kind is set, and otherwise compares the two CRCs. A CRC reaches the reader only through ADD_FAILURE, so a passing run shows no CRC at all. Even a failing run shows at most 20 of them, because the loop breaks when differing reaches 20.

The gap matters most for the marked tests. The comment in the loop says that they cover the points where z80ex departs from the chip: SCF and CCF with bits 5 and 3, and WZ after IN B,(C) and IN C,(C). For these tests z80ex cannot be the judge, so the continue is right. The consequence is that our CRC for such a test is calculated and then discarded, although an outside reference is exactly what it needs. The comment says these CRCs have been matched against another emulator, but nothing in the loop helps anyone repeat that comparison.

I want the complete set of results in a file on request. An environment variable suits this better than a command-line flag, because the test has no main of its own here and GoogleTest handles the arguments. It also suits better than printing everything to standard output: the test expects more than 500 tests, and that many lines would bury the failures. When DUVO_Z80_EXERCISER_CRCS is unset, std::getenv returns a null pointer and the block is skipped. I treat an empty value the same way, since people often clear a variable by setting it to nothing.

The list has to be written before the comparison loop and in a loop of its own. If it were filled inside the existing loop, the continue would leave out the marked tests and the break at 20 differences would cut off the rest. Those are the two cases in which the file is most useful. Writing it straight after the checks on the test count keeps it independent of both, and the comparison that follows keeps its order and its limit.

Each line carries the test number, our CRC, z80ex's CRC, a verdict, the kind and the instruction bytes. The verdict is "uncompared" for a marked test, and that check comes last and overrides the other two verdicts, so a marked test is never presented as a difference. Otherwise the verdict is "same" or "differs", by the same equality that the loop uses. A heading line that starts with # names the columns.

Take a marked test whose table entry holds the two bytes 237 and 64 with kind 129, and suppose that it is number 12, with 00a1b2c3 as our CRC and 5d6e7f80 as z80ex's. Today 129 & 0x80 is nonzero, the loop continues, and neither value appears anywhere. With the variable set, the file gets the line "12 00a1b2c3 5d6e7f80 uncompared 129 237 64", and the loop still skips the test, so the differing CRCs cause no failure. Now take an unmarked test of kind 1 with bytes 203 and 17 and equal CRCs. Today it only increments compared; in the file it has the verdict "same" and ends with "1 203 17".

The CRCs in the file are padded to eight hexadecimal digits, as the first example shows with its leading zeros. Fixed-width columns are easier to compare with a list from elsewhere. The failure message prints its CRCs without padding today, and I leave that text alone. The stream needs some care here: std::hex stays in force until it is changed, so each line switches back to std::dec before the kind, and the next line sets it again before the test number. std::setw applies to one value only, so it is repeated for each CRC.

Both the list and the failure message need the bytes and the kind of a test. Copying the address arithmetic into a second place would invite the two to drift apart, so I move the decoding into a small Entry function that returns a TestEntry. It keeps the present layout: the count comes first, the bytes follow it, and the kind is at offset 5. The bytes are still decimal, each preceded by a space, so the failure message reads as it does now. The loop now builds this string for every test rather than only for differing ones, which is a trivial cost for a few hundred short strings.

The mask 0x80 also gets a second use, in the verdict, so I give it the name kDepartsFromZ80ex. If the loop and the list disagreed about which tests are marked, the file would be misleading, and a shared constant prevents that.

Someone who asks for the file should not be left with an incomplete or missing one in a passing run. WriteCrcList therefore closes the stream and returns its state, which covers a failure to open, to write or to flush. The caller checks the result with EXPECT_TRUE and names the path. I prefer that to an ASSERT, because a bad path should not prevent the actual CRC comparison from running. A relative path depends on the test's working directory, so an absolute one is the safer choice.

No existing check becomes weaker: the comparison, the skip and the T-state check all remain. I add no separate test case for the file, since that would need another full run of the exerciser on both processors. By hand, it is worth confirming that the file has one line per test after the heading, that the number of lines without "uncompared" matches the compared count of a run without differences, and that an unwritable path fails the test. The file also uses std::cout, so I include iostream directly along with the headers for the new code.

@@ -2,9 +2,17 @@
 // Z80 and on z80ex, as an MSX cartridge in a machine with ROM below C000h,
 // RAM above and nothing at the ports: every test's CRC, the T-states of the
 // whole run and the registers at its end must agree.
+//
+// When DUVO_Z80_EXERCISER_CRCS in the environment names a file, every test's
+// CRCs are written there, those not compared with z80ex included: for a
+// comparison with another emulator or a real MSX.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <string>
 
 #include "msx/z80/z80.h"
@@ -22,6 +30,8 @@
 constexpr std::uint16_t kDone = 0xDFFF;
 constexpr std::uint16_t kResults = 0xE000;
 constexpr std::uint64_t kCycleLimit = 2'000'000'000;
+constexpr int kDepartsFromZ80ex = 0x80;  // in a test's kind: not compared
+constexpr char kCrcListVariable[] = "DUVO_Z80_EXERCISER_CRCS";
 
 template <class Memory>
 std::uint16_t Word(const Memory& memory, std::uint16_t address) {
@@ -31,6 +41,43 @@
 std::uint32_t Crc(const Memory& memory, int test) {
   const std::uint16_t at = kResults + 4 * test;
   return Word(memory, at) | static_cast<std::uint32_t>(Word(memory, at + 2)) << 16;
+}
+
+// A test's entry in the ROM's table.
+struct TestEntry {
+  std::string bytes;  // in decimal, a space before each
+  int kind = 0;
+};
+template <class Memory>
+TestEntry Entry(const Memory& memory, int test) {
+  const std::uint16_t at = Word(memory, kTestTable) + 6 * test;
+  TestEntry entry;
+  entry.kind = memory[at + 5];
+  for (int i = 1; i <= memory[at]; ++i) {
+    entry.bytes += ' ';
+    entry.bytes += std::to_string(memory[at + i]);
+  }
+  return entry;
+}
+
+// Writes a line for every test, the CRCs in hexadecimal and the rest in
+// decimal. False when the file could not be written whole.
+template <class Memory>
+bool WriteCrcList(const std::string& path, const Memory& ours, const Memory& reference,
+                  int tests) {
+  std::ofstream list(path);
+  list << "# test, CRC, z80ex's CRC, verdict, kind, bytes\n" << std::setfill('0');
+  for (int test = 0; test < tests; ++test) {
+    const TestEntry entry = Entry(ours, test);
+    const std::uint32_t crc = Crc(ours, test);
+    const std::uint32_t reference_crc = Crc(reference, test);
+    const char* verdict = crc == reference_crc ? "same" : "differs";
+    if (entry.kind & kDepartsFromZ80ex) verdict = "uncompared";
+    list << std::dec << test << std::hex << ' ' << std::setw(8) << crc << ' ' << std::setw(8)
+         << reference_crc << std::dec << ' ' << verdict << ' ' << entry.kind << entry.bytes << '\n';
+  }
+  list.close();
+  return list.good();
 }
 
 TEST(Z80Exerciser, EveryTestsCrcAgreesWithZ80ex) {
@@ -67,23 +114,24 @@
   const int tests = Word(bus.memory, kTestCount);
   EXPECT_EQ(tests, Word(reference.memory, kTestCount));
   EXPECT_GT(tests, 500);
+  // Before the comparison, which skips tests and gives up after some failures.
+  const char* list_path = std::getenv(kCrcListVariable);
+  if (list_path != nullptr && *list_path != '\0') {
+    EXPECT_TRUE(WriteCrcList(list_path, bus.memory, reference.memory, tests))
+        << "cannot write " << list_path;
+  }
   int differing = 0;
   int compared = 0;
   for (int test = 0; test < tests; ++test) {
-    const std::uint16_t entry = Word(bus.memory, kTestTable) + 6 * test;
+    const TestEntry entry = Entry(bus.memory, test);
     // Kind bit 7 marks the tests of the points where z80ex departs from the
     // chip (SCF and CCF with their bits 5 and 3, WZ after IN B,(C) and IN
     // C,(C)); like every other test, they gave openMSX 18's CRCs.
-    if (bus.memory[entry + 5] & 0x80) continue;
+    if (entry.kind & kDepartsFromZ80ex) continue;
     ++compared;
     if (Crc(bus.memory, test) == Crc(reference.memory, test)) continue;
-    std::string bytes;
-    for (int i = 1; i <= bus.memory[entry]; ++i) {
-      bytes += ' ';
-      bytes += std::to_string(bus.memory[entry + i]);
-    }
-    ADD_FAILURE() << "test " << test << " (bytes" << bytes << ", kind "
-                  << int(bus.memory[entry + 5]) << "): CRC " << std::hex << Crc(bus.memory, test)
+    ADD_FAILURE() << "test " << test << " (bytes" << entry.bytes << ", kind " << entry.kind
+                  << "): CRC " << std::hex << Crc(bus.memory, test)
                   << ", z80ex " << Crc(reference.memory, test);
     if (++differing == 20) break;
   }
